When a glyph or a whole picture comes out wrong in the PNG rendering tests, the failure text is hard to use. The glyph checks print byte values, and the whole-picture checks print a long run of bytes or just "false". Someone fixing the font reader or the drawing has to turn that into pixels by hand.

A failed glyph match should show the received and the wanted glyph as pixels, with the differing rows marked. A failed picture match should say how many pixels differ, and where the first ones are and in which colours. What passes and fails stays the same.

The subject of these tests is visual: glyphs of 8 x 16 pixels and a screen of 640 x 400. Their failure text is not. A check such as `EXPECT_EQ(font.Glyphs[byte], Numbered(byte))` hands two arrays of `uint8_t` to GoogleTest, which prints the elements as numbers. That is correct, but a reader has to convert sixteen values on each side to binary before seeing whether the glyph is mirrored, shifted or a different glyph altogether.

The picture checks are worse. `BlinkChangesNothingDrawn` compares two `Pixels` vectors with `EXPECT_EQ`. For a full screen that is 640 * 400 * 3 = 768000 bytes on each side, and GoogleTest abbreviates long containers when it prints them. If the difference is in the middle of the screen, the printed part can look identical on both sides. The checks on the written PNG and on the piped output use `EXPECT_TRUE` on a vector comparison, so a failure there says only that the expression is false.

The cause is the same in both cases: the comparison runs on raw storage, and the printer knows nothing about rows, cells or colours. I want the comparison to stay exactly as strict while the explanation is written in the terms a person would use for a picture.

GoogleTest's `AssertionResult` suits this. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it carries its own message on failure, and the caller can still stream extra context such as `c.name` or `path`. The fatal checks therefore stay fatal, the non-fatal ones stay non-fatal, and each keeps its place in its loop.

The alternative I consider is a `PrintTo` overload for the glyph type. `Glyph` is only an alias for a `std::array` of bytes, so argument-dependent lookup would not find an overload in this namespace reliably. It would also print the two glyphs one above the other, which makes a single wrong row hard to spot. Another option is to append a drawing to each check with `<<`, but that repeats the same expression at every site and leaves the numbers in front of it. Two small comparison functions are simpler.

`SameGlyph` takes the received glyph first and the wanted one second. When they are equal it succeeds immediately. Otherwise it prints one line per pixel row with the row number, both rows side by side, and a `<` at the end of each line where they differ. `PixelRow` turns a byte into eight characters, `#` for a lit pixel and `.` for a dark one. It starts at the highest bit, because `PcFont` keeps the leftmost pixel there.

As an example, take a glyph whose row 4 should be 0x01 but arrives as 0x80, so its single pixel sits at the wrong edge. Under the present checks the reader sees 128 somewhere in one list and 1 at the same position in the other. Under the new ones, line 4 reads `#.......` beside `.......#` and ends in the marker, while row 3, which is 0xF0 in both glyphs, shows `####....` twice without a marker. The horizontal flip can be seen without any arithmetic.

`SamePicture` first compares width, height and byte count, and reports both sets of values if any of them differ. This order matters because `ReadPng` returns an empty `Image` when the bytes cannot be read, and indexing that with the other picture's coordinates would run past its storage. An empty picture against a full screen therefore gives "the picture is 0 x 0 in 0 bytes, not 640 x 400 in 768000". Only after that does it compare the bytes and, if they are unequal, look for the pixels. The existing checks on `read.Width` and `read.Height` stay as they are.

For unequal pixels it counts every difference but describes only the first three, since a wrong palette entry could otherwise produce thousands of lines. Each description gives the cell as a 1-based row and column, then the pixel inside the cell counted from 0, then both colours in hexadecimal. Suppose a mark is drawn in yellow in row 2, column 3 of an otherwise blank screen. The text then starts with the count of 41 pixels and names cell 2,3, pixel 0,0 as FFFF55 instead of 000000. The old blink check would have printed the start of two byte lists, and the first pixel row of a blank screen is all zeros in both.

In the test for characters missing from the table, the check of the found glyphs gave only the name of the font version. As that line changes anyway, it also gives the byte, because a drawing of the wrong glyph is of limited use when one does not know which character it belongs to. The two comparisons against the box gain their byte for the same reason. The assertions between them, about the number of lit pixels and the empty top row, keep their conditions.

The installed font test needs a little more care. It compares the upper and lower half blocks one row at a time, with a separate message for each row, so a misplaced boundary is spread over several failures. I build the two wanted glyphs from `upper_rows` instead: the rows before that boundary are full in the upper half and empty in the lower half, and the remaining rows are the reverse. If `upper_rows` is 7, rows 0 to 6 are 0xFF in the upper block and 0x00 in the lower one, and rows 7 to 15 are the opposite, which is exactly what the per-row conditions demand. The permitted range of 6 to 9 for the boundary is not affected.

The two `EXPECT_NE` checks on letters in that test probably gain nothing from a side-by-side drawing, since they fail only when both glyphs are equal, so I leave them alone. The checks that compare the colour counts of a cell already print colours as hexadecimal text and are readable enough.

Because the new functions decide whether checks pass, they need tests of their own. For glyphs I would pin down that equal ones succeed, that unequal ones fail, that the drawn rows have the right orientation, and that exactly the differing rows carry the marker. I include row 15 as well as row 4, so that both the last row and the alignment of two-digit row numbers are covered.

For pictures, the full message should be pinned, including the count and the limit of three described pixels, together with the message for differing sizes. With 41 lit pixels in the mark, the expected text follows from a single cell: one lit pixel in its first row and two in its second supply the three that are described. These tests need no installed font and no run of the program, only `DrawScreen` and the glyphs defined here.

@@ -155,6 +155,88 @@
     for (int x = 0; x < 8; ++x) ++colours[Show(image.At((column - 1) * 8 + x, (row - 1) * 16 + y))];
   }
   return colours;
+}
+
+// --- differences shown as pixels ---------------------------------------------
+
+// One row of a glyph, the leftmost pixel first: '#' is lit, '.' is dark.
+std::string PixelRow(uint8_t row) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += (row << x & 0x80) ? '#' : '.';
+  return text;
+}
+
+// Passes when the glyphs are equal; otherwise the message draws them side by
+// side and marks the rows that differ.
+testing::AssertionResult SameGlyph(const Glyph& got, const Glyph& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the glyph is not the wanted one:\n  row  got       want\n";
+  for (int y = 0; y < 16; ++y) {
+    failure << (y < 10 ? "    " : "   ") << y << "  " << PixelRow(got[y]) << "  "
+            << PixelRow(want[y]) << (got[y] == want[y] ? "\n" : "  <\n");
+  }
+  return failure;
+}
+
+// Passes when the screen pictures are equal; otherwise the message gives their
+// sizes when those differ, or the number of wrong pixels and where the first
+// three are: the cell (1-based row and column), then x and y inside it.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.Width != want.Width || got.Height != want.Height ||
+      got.Pixels.size() != want.Pixels.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << got.Width << " x " << got.Height << " in " << got.Pixels.size()
+           << " bytes, not " << want.Width << " x " << want.Height << " in " << want.Pixels.size();
+  }
+  if (got.Pixels == want.Pixels) return testing::AssertionSuccess();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      if (got.At(x, y) == want.At(x, y) || wrong++ >= 3) continue;
+      first += "\n  cell " + std::to_string(y / 16 + 1) + "," + std::to_string(x / 8 + 1) +
+               ", pixel " + std::to_string(x % 8) + "," + std::to_string(y % 16) + " is " +
+               Show(got.At(x, y)) + ", not " + Show(want.At(x, y));
+    }
+  }
+  return testing::AssertionFailure() << wrong << " pixels differ, the first of them:" << first;
+}
+
+TEST(RenderPng, AWrongGlyphIsDrawnBesideTheWantedOne) {
+  EXPECT_TRUE(SameGlyph(kMark, kMark));
+  Glyph wrong = kMark;
+  wrong[4] = 0x80;   // 0x01 mirrored
+  wrong[15] = 0x00;  // the last row lost
+  testing::AssertionResult result = SameGlyph(wrong, kMark);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  for (const char* line : {"\n  row  got       want\n", "\n    3  ####....  ####....\n",
+                           "\n    4  #.......  .......#  <\n",
+                           "\n   15  ........  ...#....  <\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 2) << text;
+}
+
+TEST(RenderPng, AWrongPictureIsToldByCellAndPixel) {
+  PcFont font;
+  font.Glyphs['M'] = kMark;
+  VideoBuffer video;
+  Image blank = DrawScreen(video, font);
+  EXPECT_TRUE(SamePicture(blank, blank));
+  video.Put(2, 3, Cell{'M', 0x0E});
+  testing::AssertionResult result = SamePicture(DrawScreen(video, font), blank);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "41 pixels differ, the first of them:"
+            "\n  cell 2,3, pixel 0,0 is FFFF55, not 000000"
+            "\n  cell 2,3, pixel 0,1 is FFFF55, not 000000"
+            "\n  cell 2,3, pixel 1,1 is FFFF55, not 000000");
+  testing::AssertionResult sizes = SamePicture(Image{}, blank);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()),
+            "the picture is 0 x 0 in 0 bytes, not 640 x 400 in 768000");
 }
 
 // --- the palette and the drawing --------------------------------------------
@@ -225,7 +307,7 @@
     VideoBuffer steady, blinking;
     steady.Clear(static_cast<uint8_t>(colours));
     blinking.Clear(static_cast<uint8_t>(colours | 0x80));
-    EXPECT_EQ(DrawScreen(steady, font).Pixels, DrawScreen(blinking, font).Pixels)
+    EXPECT_TRUE(SamePicture(DrawScreen(blinking, font), DrawScreen(steady, font)))
         << "attribute " << colours;
   }
 }
@@ -250,7 +332,7 @@
     ASSERT_EQ(ParsePsf(c.bytes, font, missing), std::nullopt) << c.name;
     EXPECT_TRUE(missing.empty()) << c.name;
     for (int byte = 0; byte < 256; ++byte) {
-      ASSERT_EQ(font.Glyphs[byte], Numbered(byte)) << c.name << ", byte " << byte;
+      ASSERT_TRUE(SameGlyph(font.Glyphs[byte], Numbered(byte))) << c.name << ", byte " << byte;
     }
   }
 }
@@ -330,15 +412,18 @@
     std::vector<int> missing;
     ASSERT_EQ(ParsePsf(c.bytes, font, missing), std::nullopt) << c.name;
     EXPECT_EQ(missing, lacking) << c.name;
-    for (auto [byte, glyph] : found) EXPECT_EQ(font.Glyphs[byte], Numbered(glyph)) << c.name;
+    for (auto [byte, glyph] : found) {
+      EXPECT_TRUE(SameGlyph(font.Glyphs[byte], Numbered(glyph))) << c.name << ", byte " << byte;
+    }
     // A lacking byte is not left blank: it shows an outline, the same for all.
     const Glyph& box = font.Glyphs['e'];
     int lit = 0;
     for (uint8_t row : box) lit += __builtin_popcount(row);
     EXPECT_GT(lit, 16) << c.name;
     EXPECT_EQ(box[0], 0) << c.name;  // a gap above it, so it reads as a box, not a bar
-    EXPECT_EQ(font.Glyphs[0xFF], box) << c.name;
-    EXPECT_EQ(font.Glyphs['B'], box) << c.name;
+    for (int byte : {0xFF, 0x42}) {
+      EXPECT_TRUE(SameGlyph(font.Glyphs[byte], box)) << c.name << ", byte " << byte;
+    }
   }
 }
 
@@ -389,7 +474,9 @@
     PcFont font;
     std::vector<int> missing;
     ASSERT_EQ(LoadPsf(path, font, missing), std::nullopt) << path;
-    for (int byte = 0; byte < 256; ++byte) ASSERT_EQ(font.Glyphs[byte], Numbered(byte)) << path;
+    for (int byte = 0; byte < 256; ++byte) {
+      ASSERT_TRUE(SameGlyph(font.Glyphs[byte], Numbered(byte))) << path << ", byte " << byte;
+    }
   }
   struct Case {
     std::string path, error;
@@ -449,9 +536,9 @@
     for (int y = 0; y < 16; ++y) g[y] = y < 8 ? top : bottom;
     return g;
   };
-  EXPECT_EQ(font.Glyphs[0xDB], kFull);             // full block
-  EXPECT_EQ(font.Glyphs[0xDD], rows(0xF0, 0xF0));  // left half
-  EXPECT_EQ(font.Glyphs[0xDE], rows(0x0F, 0x0F));  // right half
+  EXPECT_TRUE(SameGlyph(font.Glyphs[0xDB], kFull)) << "full block";
+  EXPECT_TRUE(SameGlyph(font.Glyphs[0xDD], rows(0xF0, 0xF0))) << "left half";
+  EXPECT_TRUE(SameGlyph(font.Glyphs[0xDE], rows(0x0F, 0x0F))) << "right half";
   // The upper and lower half blocks fill the cell between them, each in
   // solid rows from its edge. Where they meet differs between fonts: the
   // VGA's own gives the lower one 9 of the 16 rows.
@@ -461,11 +548,16 @@
   while (upper_rows < 16 && upper[upper_rows] == 0xFF) ++upper_rows;
   EXPECT_GE(upper_rows, 6);
   EXPECT_LE(upper_rows, 9);
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(upper[y], y < upper_rows ? 0xFF : 0x00) << "upper half, row " << y;
-    EXPECT_EQ(lower[y], y < upper_rows ? 0x00 : 0xFF) << "lower half, row " << y;
-  }
-  for (int blank : {0x00, 0x20, 0xFF}) EXPECT_EQ(font.Glyphs[blank], kBlank) << blank;
+  Glyph upper_want = kBlank, lower_want = kFull;
+  for (int y = 0; y < upper_rows; ++y) {
+    upper_want[y] = 0xFF;
+    lower_want[y] = 0x00;
+  }
+  EXPECT_TRUE(SameGlyph(upper, upper_want)) << "upper half";
+  EXPECT_TRUE(SameGlyph(lower, lower_want)) << "lower half";
+  for (int blank : {0x00, 0x20, 0xFF}) {
+    EXPECT_TRUE(SameGlyph(font.Glyphs[blank], kBlank)) << "byte " << blank;
+  }
   // The single horizontal line runs the cell's whole width on one row (so
   // lines join across cells); the vertical one runs its whole height.
   int full_rows = 0, empty_rows = 0;
@@ -512,7 +604,7 @@
   Image read = ReadPng(Slurp(path));
   EXPECT_EQ(read.Width, 640);
   EXPECT_EQ(read.Height, 400);
-  EXPECT_TRUE(read.Pixels == drawn.Pixels);
+  EXPECT_TRUE(SamePicture(read, drawn));
   std::remove(path.c_str());
 
   std::optional<std::string> error = WritePng(TempPath("no-such-folder") + "/x.png", drawn);
@@ -626,7 +718,7 @@
   Result piped = Render("--png - " + Quoted(kFixtures + "hello.ans"));
   EXPECT_EQ(piped.Status, 0);
   EXPECT_EQ(piped.Err, "");
-  EXPECT_TRUE(ReadPng(piped.Out).Pixels == image.Pixels);
+  EXPECT_TRUE(SamePicture(ReadPng(piped.Out), image));
   std::remove(png.c_str());
 }
 
